The configuration fuzz target hardly tests the record parser. A block is parsed only as it stands, and its trailer holds a CRC-32 over the records, so almost any mutation of a record byte is refused for its CRC before the records matter. The target should also exercise the parser on the input's records under a trailer that fits them. It should also report a block that is accepted although its trailer is not the one its records call for. The returned outcome must still describe the input as given, because the regression tests call this target too.

The target hands the input to ParseInstallerConfiguration once, exactly as it stands, and returns Rejected as soon as the parser says no. The trailer is the last 20 bytes of a block: the size of the records, the version, a CRC-32 over the records and the first 8 trailer bytes, and the mark. A fuzzer that changes a record byte does not repair the CRC, so nearly every mutated input leaves through that early return. The checks behind it, such as the CheckText calls, then run almost only on seeds that were already sound.

The cure is to parse the block again under a trailer computed from its own records. The shared fuzz support already does the equivalent for archives with WithCrcsRecomputed, but that function repairs an archive's header CRCs and knows nothing of this block. The trailer is small and fully determined, so I build it here in WithTrailerRebuilt. I take the CRC from HostCrc32, which is deliberately separate from the stub's own table. A mistake in the stub's CRC therefore cannot hide by appearing on both sides.

I considered repairing only the CRC field and leaving the size, version and mark as the input has them. That would still lose every input whose length changed, because the recorded size would no longer match. Treating the whole input as records and appending a trailer would avoid that, but existing seeds already end in a trailer, and those 20 bytes would become junk records. Overwriting the last 20 bytes keeps the seeds meaningful and copes with inserted or deleted record bytes.

Since the size, version, CRC and mark fill all 20 bytes, there is exactly one valid trailer for given records. This gives a second rule for free: if the rebuilt block differs from the input, the parser must not have accepted the input. It checks the CRC and the version from outside the parser, whereas comparing with ReadConfigurationTrailer only confirms the mark and the size. If the two blocks are equal, a second parse would repeat the first one, so I skip it.

Take a block whose only record is the quiet switch /S. With lengths counted in bytes, the record is 04 04 00 2F 00 53 00, so the records take 7 bytes and the block 27. If the fuzzer turns 53 into 51, the switch reads /Q, but the old CRC no longer fits: today the parser refuses the block and the run ends as Rejected. With the rebuilt trailer, the size is 7, the CRC covers 15 bytes, and the parser should accept /Q, so CheckText examines it. If the byte becomes 20 instead, the switch contains a blank. The parser has to refuse that itself, and CheckText reports it if the parser does not.

The outcome needs care. The fuzzer mains, the replay driver and the regression tests all go through this entry point, and a damaged block must still come back as Rejected even when its rebuilt twin is sound. So I keep the verdict of the first parse and ignore the second parse's return value; only a broken rule in the second parse can have an effect. The /Q example therefore still returns Rejected, and the unmodified /S block returns Accepted without a second parse.

Both parses need the same checks, so the existing rules become the body of a helper, CheckBlock, which returns whether the parser accepted. Keeping the parameter names data and n lets those rules stay as they are. Inputs shorter than 20 bytes return before any rebuilding, so the subtraction for the records' size cannot wrap; a 20-byte input simply has empty records. The rebuilt copy is a vector of exactly the block's size, so AddressSanitizer should still catch a read past its end. The parser is documented never to end the run, so the second call needs no guarded run, just like the first.

A test should pin down three things: a sound block stays Accepted, the same block with one record byte changed stays Rejected, and neither breaks a rule. The comment at the top has to describe the second parse and the new rule, because it serves as the target's specification.

@@ -2,15 +2,19 @@
 // the two inputs of a configured run that come from outside the stub's
 // code. Input: a configuration block (records, then the trailer) as it
 // stands in front of an archive; the same bytes, cut at the first 0, also
-// serve as a command-line tail.
+// serve as a command-line tail. A block whose trailer does not match its
+// records is parsed again with the trailer rebuilt, so that mutations of
+// record bytes get past the CRC; the outcome is that of the block as given.
 //
-// Rules: the trailer and the parser agree on a sound block's size; every
+// Rules: an accepted block has exactly the trailer its records call for;
+// the trailer and the parser agree on a sound block's size; every
 // text of an accepted configuration lies inside the records, within its
 // length limit, without a 0 unit, and a switch is printable ASCII; the
 // splitter writes no more than the tail's length and one terminator.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/heap.h"
 #include "fuzz/fuzz_support.h"
@@ -44,18 +48,27 @@
   }
 };
 
-}  // namespace
+// The block (at least a trailer long) with its last bytes replaced by the
+// trailer that the records before them call for.
+std::vector<uint8_t> WithTrailerRebuilt(const uint8_t* data, uint32_t n) {
+  std::vector<uint8_t> rebuilt(data, data + n);
+  uint32_t recordsSize = n - ConfigurationTrailerSize;
+  uint8_t* trailer = rebuilt.data() + recordsSize;
+  for (uint32_t i = 0; i < 4; i++) {
+    trailer[i] = (uint8_t)(recordsSize >> (8 * i));
+    trailer[4 + i] = (uint8_t)(ConfigurationVersion >> (8 * i));
+  }
+  uint32_t crc = HostCrc32(rebuilt.data(), recordsSize + 8);
+  for (uint32_t i = 0; i < 4; i++) trailer[8 + i] = (uint8_t)(crc >> (8 * i));
+  memcpy(trailer + 12, ConfigurationMark, ConfigurationMarkSize);
+  return rebuilt;
+}
 
-FuzzOutcome FuzzConfiguration(const uint8_t* data, size_t size) {
-  FuzzInit();
-  SplitRun split = {
-      std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size))};
-  RunGuarded(split);
-  if (size < ConfigurationTrailerSize || size > 0xFFFFFFFFu) return FuzzOutcome::Rejected;
-  uint32_t n = (uint32_t)size;
+// Parses a block and checks the rules on an accepted configuration;
+// returns whether the parser accepted it.
+bool CheckBlock(const uint8_t* data, uint32_t n) {
   InstallerConfiguration c;
-  bool accepted = ParseInstallerConfiguration(data, n, c);
-  if (!accepted) return FuzzOutcome::Rejected;
+  if (!ParseInstallerConfiguration(data, n, c)) return false;
   uint32_t recordsSize = 0;
   FUZZ_RULE(ReadConfigurationTrailer(data + n - ConfigurationTrailerSize, n - ConfigurationTrailerSize, &recordsSize) ==
                     TrailerPresent &&
@@ -68,5 +81,23 @@
   CheckText(c.arguments, data, recordsSize, false);
   CheckText(c.extractSwitch, data, recordsSize, true);
   for (uint32_t i = 0; i < c.quietSwitchCount; i++) CheckText(c.quietSwitches[i], data, recordsSize, true);
-  return FuzzOutcome::Accepted;
+  return true;
 }
+
+}  // namespace
+
+FuzzOutcome FuzzConfiguration(const uint8_t* data, size_t size) {
+  FuzzInit();
+  SplitRun split = {
+      std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size))};
+  RunGuarded(split);
+  if (size < ConfigurationTrailerSize || size > 0xFFFFFFFFu) return FuzzOutcome::Rejected;
+  uint32_t n = (uint32_t)size;
+  bool accepted = CheckBlock(data, n);
+  std::vector<uint8_t> rebuilt = WithTrailerRebuilt(data, n);
+  if (memcmp(rebuilt.data(), data, n) != 0) {
+    FUZZ_RULE(!accepted, "an accepted block has the trailer its records call for");
+    CheckBlock(rebuilt.data(), n);
+  }
+  return accepted ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
+}
